Copying, freeing and default-building element blocks in `Structure` costs more than the data requires. A structure of plain numeric members still pays a function call per member on each copy and each release, and some bytes are written more than once. Handles and streams do this per element, so make these operations cheaper, especially for structures without strings, while keeping the resulting blocks and string ownership unchanged.

The cost is in the per-element block functions. `fillWithDuplicateChunk` copies the block bytewise and then calls `constructDuplicate` on every member, although that call only does something for strings. `destroyChunk` calls `destroy` on every member in the same way, and only strings have anything to free. `duplicateChunk` zeroes its new block immediately before `fillWithDuplicateChunk` overwrites all `totalSize()` bytes of it. `allocateDefaultChunk` fills a new block with defaults and then copies the stored default block over it, even when that stored block already holds a whole element. Handles build a default block when they are constructed, and the dense stream duplicates and destroys element blocks, so this work is repeated per handle or per element.

Checking `fType` in the loops is enough, because `Structure` already reads that field directly here. Storing a flag for "has strings" would save the remaining walk, but it would need a new field kept correct through every change of the members, which is too much for a few integer comparisons. In `fillWithDuplicateChunk` I keep two passes, since the string pointers must all be null before the first allocation can fail. The first pass remembers the first string member, and the second starts there. Without strings, the second pass has nothing to visit.

Removing the zeroing from `duplicateChunk` needs care because of its `catch` block, which calls `destroyChunk` on a partly built block. Both pointers are non-null at that point, so the bytewise copy always runs, and every string pointer is nulled before `constructDuplicate` can throw. The cleanup therefore finds only null pointers or strings owned by the new block, exactly as it does today. For `allocateDefaultChunk`, a default block with `fDefaultSize >= size` can go straight through `duplicateChunk`, which also gives the strings fresh copies. When members have been added since the default block was built and the element has outgrown it, the existing fill-then-copy path still applies.

Take twelve `kFloat` members of length 1, a 48-byte element. Today `duplicateChunk` zeroes 48 bytes, copies 48 bytes and makes twelve `constructDuplicate` calls, and `destroyChunk` makes twelve `destroy` calls. With the type checks, the duplicate is one 48-byte copy and neither function calls into a member. With an int32, a string and a float, a duplicate makes one `fillWithDefault` and three `constructDuplicate` calls today; afterwards it makes one of each, and the copied string is still separate from the source's.

Tests should pin down the results rather than the number of calls. A duplicate of a block with strings must hold equal text at different addresses, and a null string must stay null. Destroying the duplicate must leave the source readable. For defaults, one case should build the default block with a single int32 and then add a second: `fDefaultSize` is 4 and the element size is 8, so the longer path must still return 8 bytes of valid defaults.

@@ -244,6 +244,8 @@
   const char* defaults = defaultData();
   const uint64_t size = totalSize();
   if (!defaults || size == 0) return nullptr;
+  // A default block that holds a whole element is copied like any other.
+  if (fDefaultSize >= size) return duplicateChunk(defaults);
   std::unique_ptr<char[]> block = newBlock(size);
   fillWithDefaultChunk(block.get());
   std::memcpy(block.get(), defaults, std::min(size, fDefaultSize));
@@ -257,21 +259,30 @@
 
 // String pointers copied bytewise are nulled before the deep copies are
 // made, so that a failure half-way never leaves dst sharing src's strings.
+// Members of any other type are complete after the bytewise copy.
 bool Structure::fillWithDuplicateChunk(char* dst, const char* src) const {
   if (!dst || !src) return false;
   std::memcpy(dst, src, totalSize());
+  uint32_t firstString = fMemberCount;
   for (uint32_t i = 0; i < fMemberCount; ++i) {
-    if (fMembers[i].fType == Member::kString) fMembers[i].fillWithDefault(dst);
-  }
-  for (uint32_t i = 0; i < fMemberCount; ++i) fMembers[i].constructDuplicate(dst, src);
-  return true;
-}
-
+    const Member& member = fMembers[i];
+    if (member.fType != Member::kString) continue;
+    member.fillWithDefault(dst);
+    if (firstString == fMemberCount) firstString = i;
+  }
+  for (uint32_t i = firstString; i < fMemberCount; ++i) {
+    const Member& member = fMembers[i];
+    if (member.fType == Member::kString) member.constructDuplicate(dst, src);
+  }
+  return true;
+}
+
+// The new block needs no zeroing: fillWithDuplicateChunk overwrites all of it
+// and nulls its string pointers before anything can throw.
 char* Structure::duplicateChunk(const char* src) const {
   const uint64_t size = totalSize();
   if (!src || size == 0) return nullptr;
   std::unique_ptr<char[]> block = newBlock(size);
-  std::memset(block.get(), 0, size);
   try {
     fillWithDuplicateChunk(block.get(), src);
   } catch (...) {
@@ -281,9 +292,13 @@
   return block.release();
 }
 
+// Only string members own memory outside the block.
 bool Structure::destroyChunk(char* block) const {
   if (!block) return true;
-  for (uint32_t i = 0; i < fMemberCount; ++i) fMembers[i].destroy(block);
+  for (uint32_t i = 0; i < fMemberCount; ++i) {
+    const Member& member = fMembers[i];
+    if (member.fType == Member::kString) member.destroy(block);
+  }
   return true;
 }
 
